A directions reply can have status OK, a route, a leg and complete steps but no overview polyline. The model then reports success with an empty `encodedPoints()`, so the target has turn-by-turn records and no line to draw, although the steps themselves say where the route goes.

In that case `encodedPoints()` should hold a line made from the steps' own geometry, in the same encoded polyline format, starting at the first step and ending at the last. An overview polyline that the service does send must be passed on exactly as it is now.

At its end, `parseReply()` sets `m_encodedPoints` from `route["overview_polyline"]["points"]` by way of `toMap()` and `toString()`. When the entry is absent, these conversions quietly produce an empty string, and the function still returns `MVTResult::Success`. The target is therefore told that directions are available while the getter for the line has nothing in it. `MapviewRoutesView` creates this model, and it probably draws its route from that string, so such a reply would probably leave the map without a route.

The data needed to do better is already in hand. The loop over the leg's steps reads `start_location` and `end_location` of each step, and a step in this reply format normally carries its own `polyline` object with a `points` text as well. The overview is essentially a simplified version of the same path. Joining the step lines gives a route that is more detailed than the overview, not a worse guess.

Another answer would be to return `MVTResult::Failed` when the overview is missing. I reject it because the step records and the leg summary are usable without a line, and a caller that succeeds today would start to fail. Exposing the step geometry through a new getter would need a header change and would push the joining onto each reader. Filling the existing string keeps the interface as it is.

The tempting shortcut is to concatenate the step texts, but that gives a wrong path. In the encoded polyline format only the first point of a line is absolute, and each later point is a difference from the one before it. The second step's text begins with an absolute coordinate, which a reader of the joined text would add to the last point of the first step. The steps have to be decoded to points, joined, and encoded again as one line.

I keep the points as integers in units of 1e-5 degrees, which is the resolution of the format. Decoding and encoding then involve no floating point, so a decoded point goes back out with the same value. Only the coordinates taken from `start_location` and `end_location` are doubles, and those are rounded once with `qRound`, after a range check, so that an absurd number in the reply is never converted to `int`.

Take a leg with two steps and no overview. The first has the polyline "_p~iF~ps|U_ulLnnqC", which is the way from 38.5, -120.2 to 40.7, -120.95. The second has no polyline, but its `start_location` is 40.7, -120.95 and its `end_location` is 43.252, -126.453. Today `encodedPoints()` is empty after this reply. With the change it is "_p~iF~ps|U_ulLnnqC_mqNvxq`@", which decodes to three points.

That example also shows why repeated points are dropped. One step normally ends where the next begins, so 40.7, -120.95 arrives twice in a row. Without the check, the text would contain "??" between the two steps, meaning a move of zero in both directions. That is legal but useless, and it could trouble a reader that computes a direction per segment. Comparing each new point with the last one kept is enough, because the points are integers.

A step's own line may be absent or damaged. If the text stops in the middle of a number, has a latitude without a longitude, contains a character outside the format or leaves the valid coordinate range, `decodeLine` returns an empty list instead of the part it managed to read. The step then falls back to a straight segment from its start to its end. For example, "_p~iF~ps|" ends on a character that announces more, so it is rejected as a whole. A straight segment is coarse, but it still reaches the point where the next step begins, which a truncated line would not.

The bounds in `readNumber` are there for a reason. The largest difference between two valid longitudes is 360 degrees, or 36,000,000 units, and with the sign bit that is 72,000,000, which fits in 27 bits. Six groups of five bits therefore suffice, and a longer number is treated as damaged. Since every accumulated coordinate is checked against 90 or 180 degrees before the next difference is added, the `int` sums cannot overflow however long the text is.

The place in the loop matters too. A step that lacks, say, its `html_instructions` is skipped by the `continue` and does not appear in `m_alldataArray`. Its geometry may be perfectly good, though, and leaving it out would cut a corner in the route. So the points are collected before that check. The comment there says that the others still make the route, which would no longer be accurate, so it has to say that only the record is left out.

A line needs two points. If the leg has no steps, or its steps hold no usable position, or every position is the same, `encodeLine` returns an empty string. That is what the getter holds in this situation today, so a reader that already copes with an empty line needs nothing new. The result code does not depend on the line in either case, and the step records and the four leg texts are filled as before.

Replies with an overview must not change at all. The overview text is read before the loop, and when it is not empty it is assigned untouched: it is neither decoded nor validated. Checking it would be a separate decision and could alter what callers get now. The same condition guards the collecting of points, so a normal reply does not pay for decoding step lines that nobody uses. An overview whose `points` is an empty text counts as missing, because it is equally useless for drawing.

Tests should go through `parseReply()` and `encodedPoints()`, since the helpers have internal linkage. The two-step example above pins the decoding, the fallback to the end points, the joint and the encoding in one expectation. A second case should give both steps their own polylines, which would expose plain concatenation. A third should supply an overview together with different step lines and expect the overview verbatim.

Further cases are worth having for a truncated step line, for a step without instructions whose points must still appear while its record does not, and for a leg without steps, where success goes with an empty line. It remains to be checked whether any existing fixture omits the overview, has steps with positions and expects an empty string. Such an expectation would describe exactly the behaviour that is meant to change here.

@@ -3,7 +3,8 @@
  * outcome through one of two actions. latitude() starts the request, and both of its endings lead
  * to success(), a failed one with an empty body that parseReply() then rejects. One request is
  * tracked at a time, and starting another cancels it first. The actions carry no data, so the
- * target reads the result from the model's getters.
+ * target reads the result from the model's getters. A reply without an overview line gets one that
+ * is joined from the geometry of its steps.
  */
 #include "places/models/GoogleMapModel.h"
 
@@ -16,8 +17,90 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace
 {
+// Encoded polylines count in units of 1e-5 degrees.
+constexpr int kLineUnits = 100000;
+constexpr int kMaxLatitude = 90;
+constexpr int kMaxLongitude = 180;
+
+// One point of a route line, in line units.
+struct LinePoint
+{
+    int latitude = 0;
+    int longitude = 0;
+
+    bool operator==(const LinePoint& other) const
+    {
+        return latitude == other.latitude && longitude == other.longitude;
+    }
+};
+
+// Reads the number that starts at the given position and moves the position behind it. Gives
+// nothing when the text ends inside the number or holds a character outside the format.
+std::optional<int> readNumber(const QString& line, qsizetype& at)
+{
+    quint32 bits = 0;
+    // Six groups of five bits hold the difference of any two valid coordinates.
+    for (int shift = 0; shift < 30 && at < line.size(); shift += 5) {
+        const int chunk = line.at(at++).unicode() - 63;
+        if (chunk < 0 || chunk > 63)
+            return std::nullopt;
+        bits |= quint32(chunk & 0x1f) << shift;
+        if (chunk < 0x20)
+            return (bits & 1) ? ~int(bits >> 1) : int(bits >> 1);
+    }
+    return std::nullopt;
+}
+
+void writeNumber(QString& line, int number)
+{
+    // The lowest bit carries the sign; a negative number has its other bits inverted.
+    quint32 bits = quint32(number) << 1;
+    if (number < 0)
+        bits = ~bits;
+    for (; bits >= 0x20; bits >>= 5)
+        line.append(QChar(ushort((0x20 | (bits & 0x1f)) + 63)));
+    line.append(QChar(ushort(bits + 63)));
+}
+
+// Gives no points at all for a damaged line, so the caller never takes a part for the whole.
+QList<LinePoint> decodeLine(const QString& line)
+{
+    QList<LinePoint> points;
+    LinePoint last;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        const std::optional<int> latitude = readNumber(line, at);
+        const std::optional<int> longitude = readNumber(line, at);
+        if (!latitude || !longitude)
+            return {};
+        last.latitude += *latitude;
+        last.longitude += *longitude;
+        if (qAbs(last.latitude) > kMaxLatitude * kLineUnits || qAbs(last.longitude) > kMaxLongitude * kLineUnits)
+            return {};
+        points.append(last);
+    }
+    return points;
+}
+
+// Empty for fewer than two points, which make no line.
+QString encodeLine(const QList<LinePoint>& points)
+{
+    if (points.size() < 2)
+        return QString();
+    QString line;
+    LinePoint last;
+    for (const LinePoint& point : points) {
+        writeNumber(line, point.latitude - last.latitude);
+        writeNumber(line, point.longitude - last.longitude);
+        last = point;
+    }
+    return line;
+}
+
 // Gives an invalid variant, not an empty text, when the entry is missing or is no string;
 // parseReply() relies on this to spot incomplete steps.
 QVariant textAt(const QVariantMap& object, const char* key)
@@ -33,6 +116,35 @@
     // The type is checked rather than converted, so a number sent as text counts as missing
     // instead of passing as a coordinate.
     return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ? value : QVariant();
+}
+
+std::optional<LinePoint> pointAt(const QVariantMap& step, const char* key)
+{
+    const QVariant latitude = numberAt(step, key, "lat");
+    const QVariant longitude = numberAt(step, key, "lng");
+    if (!latitude.isValid() || !longitude.isValid())
+        return std::nullopt;
+    if (qAbs(latitude.toDouble()) > kMaxLatitude || qAbs(longitude.toDouble()) > kMaxLongitude)
+        return std::nullopt;
+    return LinePoint{qRound(latitude.toDouble() * kLineUnits), qRound(longitude.toDouble() * kLineUnits)};
+}
+
+// Adds the step's own line or, without a readable one, the straight way from its start to its end.
+void appendStep(QList<LinePoint>& line, const QVariantMap& step)
+{
+    QList<LinePoint> points = decodeLine(
+        step.value(QStringLiteral("polyline")).toMap().value(QStringLiteral("points")).toString());
+    if (points.isEmpty()) {
+        for (const char* key : {"start_location", "end_location"}) {
+            if (const std::optional<LinePoint> point = pointAt(step, key))
+                points.append(*point);
+        }
+    }
+    for (const LinePoint& point : std::as_const(points)) {
+        // A step starts where the one before it ended; that point is wanted once.
+        if (line.isEmpty() || !(line.constLast() == point))
+            line.append(point);
+    }
 }
 } // namespace
 
@@ -114,21 +226,25 @@
         return MVTResult::Failed;
     m_legsdataArray = {textAt(leg, "distance").toString(), textAt(leg, "duration").toString(),
         leg.value(QStringLiteral("end_address")).toString(), leg.value(QStringLiteral("start_address")).toString()};
+    const QString overview
+        = route.value(QStringLiteral("overview_polyline")).toMap().value(QStringLiteral("points")).toString();
+    QList<LinePoint> line;
     for (const QVariant& value : leg.value(QStringLiteral("steps")).toList()) {
         const QVariantMap step = value.toMap();
+        if (overview.isEmpty())
+            appendStep(line, step);
         const QVariant instruction = step.value(QStringLiteral("html_instructions"));
         // The order must match StepEntry, as readers pick entries by those indexes.
         const QVariantList record{textAt(step, "distance"), textAt(step, "duration"),
             numberAt(step, "end_location", "lat"), numberAt(step, "end_location", "lng"),
             instruction.typeId() == QMetaType::QString ? QVariant(flattenHTML(instruction.toString())) : QVariant(),
             numberAt(step, "start_location", "lat"), numberAt(step, "start_location", "lng")};
-        // A step missing a part is left out; the others still make the route.
+        // A step missing a part gets no record; what it told of its way is in the line already.
         if (std::any_of(record.begin(), record.end(), [](const QVariant& entry) { return !entry.isValid(); }))
             continue;
         m_alldataArray.append(record);
     }
-    m_encodedPoints
-        = route.value(QStringLiteral("overview_polyline")).toMap().value(QStringLiteral("points")).toString();
+    m_encodedPoints = overview.isEmpty() ? encodeLine(line) : overview;
     return MVTResult::Success;
 }
 
